In the components demo, a label that reads an object or component reference shows only "?", so nobody can see what a level points at or whether a shake has hidden or revealed it. Such a label should name the target object, or the component's class and its object. It should mark hidden objects and switched-off components, and say "none" when the target is missing.

The text of a field label comes from show, which switches on the field's type tag. Strings have a case of their own, but object and component references fall through to default and return "?". That matters in this demo because ShakeLevel keeps cube, cube1 and fish as ObjRef fields, and its jolt works by hiding the first and showing the other two. A label on any of them reads the same before and after the jolt, so it reveals nothing about the effect the scene exists to show.

For an object, I want the name plus a hidden mark. I take visible() rather than activeSelf(), because an object whose parent is hidden cannot be seen on screen either, and "(hidden)" should mean what a viewer would take it to mean. With cube pointing at a shown object named Cube, the present code gives "?" and the new code gives "Cube". Once that object is hidden, the present code still gives "?" and the new code gives "Cube (hidden)".

For a component, the class name alone would be ambiguous when several objects carry the same class, so I add the object, described in the same way as an object field. A reference to an enabled DemoTab on a shown object named Tab gives "DemoTab on Tab", and with enabled false it gives "DemoTab (off) on Tab". Both give "?" today. Reading the field needs care: its real type can be a CRef to any class, whereas the other cases cast the address p to one exact type. A cast from p to CRef<Component> would treat one template instance as another. FieldInfo::get already returns a FieldValue whose alternative for this tag is CRef<Component>, so I read the value through that and leave the address alone.

Empty and stale references have to be tested first. Calling name() on a null ObjRef logs a warning, and a label refreshes every frame, so an unwired field would flood the log. Both kinds of reference therefore return "none" before anything is asked of the target. A destroyed object is hidden at once and freed at the end of the frame, so it can briefly read as hidden before it turns into "none". That is accurate enough for a demo label.

Free-form scene data has no short form that fits a label, so it stays on default and keeps "?", and the comment above show should say so. The cases for the other types are not touched. A test should pin down a shown object, one hidden through its parent, an empty reference, and an enabled and a disabled component. It should also read a component field declared with a class more specific than Component, since that is the case where a direct cast would be wrong.

@@ -23,9 +23,27 @@
   return r ? *r : *levelByNumber(2);
 }
 
+// Names the object behind a reference: "none" when the reference is empty or its object was
+// destroyed, and "Cube (hidden)" while the object or one of its parents is hidden. The null test
+// comes first because asking a null handle for its name logs a warning.
+std::string describe(const ObjRef& o) {
+  if (!o) return "none";
+  return o.visible() ? o.name() : o.name() + " (hidden)";
+}
+
+// Names a component by its class and its object, such as "DemoTab on Tab", or "DemoTab (off) on
+// Tab" while it is disabled. An empty or stale reference gives "none".
+std::string describe(const CRef<Component>& r) {
+  const Component* target = r.get();
+  if (!target) return "none";
+  return target->name() + (target->enabled ? "" : " (off)") + " on " +
+         describe(target->gameObject());
+}
+
 // Turns a field's value into text. The type tag decides the cast, so the field description must
 // come from this component's own class. A vector shows x and y with two decimals: 1.5, 2, 9
-// becomes "1.50, 2.00". Types without a case give "?".
+// becomes "1.50, 2.00". References name their target. Types without a case, which leaves
+// free-form scene data, give "?".
 std::string show(const FieldInfo& f, Component& c) {
   void* p = f.address(c);
   char buf[64];
@@ -44,6 +62,12 @@
     }
     case FieldType::String:
       return *static_cast<std::string*>(p);
+    case FieldType::Object:
+      return describe(*static_cast<ObjRef*>(p));
+    case FieldType::Component:
+      // The member may be a CRef to any class, so its value comes from get, which turns it into a
+      // CRef<Component>, and not from a cast of p.
+      return describe(std::get<CRef<Component>>(f.get(c)));
     default:
       return "?";
   }
